Business items in the main menu can only be chosen with the mouse or by walking through the menus, because none of them has a shortcut key. That slows down operators who keep their hands on the keyboard. Give the six items that have a toolbar picture a key each, in menu order: Ctrl+1 for 票号历史查询, Ctrl+2 for 机票维护, Ctrl+3 for 机票历史查询, Ctrl+4 for 机票收款, Ctrl+5 for 退票 and Ctrl+6 for 三字代码查询. Each key should do what a click on its item does, and the grant rules must stay as they are. The other business items stay without a key.

When `createItems` reaches a row with a sheet class, it sets the item's enabled state and then goes on to the rest of the business setup. Before that it has copied toolbar attributes such as the text and the space. No step there gives the item a shortcut key, so an operator who is typing has to leave the keyboard or open a menu to reach even the most used sheets. The menu runtime already supports what is needed: `MenuItem` has `setShortcut`, and a shortcut raises the same `clicked` event as a menu choice or a toolbar button.

The six items with a toolbar picture are the natural candidates, because somebody has already judged them worth a button. Numbering them in menu order gives Ctrl+1 to Ctrl+6, which is easy to learn and avoids inventing letters for Chinese captions. I prefer Ctrl with a digit to a function key because the sheets probably use function keys themselves, and F1 and Shift+F1 already belong to help and about. The keys of the framework's other items still have to be checked against these six, since two items with the same key would make it ambiguous.

One way to store the keys is another field in `Row`. That fits the table's style, but only six of the 36 business items would fill it, and it would lengthen a struct that already has many optional fields. The code also has a precedent for the other way: `kEnabledAtCreation` keeps an exception for a single item beside the table and refers to it by name. I follow that with a small table, `kShortcuts`, which pairs an item name with its key, and a lookup, `shortcutKey`, which returns the key or null. The whole set of keys can then be read in one place, so a duplicate is easy to spot.

I also considered numbering the items automatically by counting rows with a picture while the loop runs. That needs no second table, but giving one more item a picture in the middle of the menu would silently renumber the keys after it. Operators remember keys by habit, so an explicit assignment is safer.

The lookup belongs inside the `r.cls` branch, because only business items may have a key. With `m_tkt_sk`, the present code leaves the shortcut empty and Ctrl+4 does nothing for that item. With the new code `shortcutKey("m_tkt_sk")` returns "Ctrl+4" and `shortcutText()` on the item gives the same text. With `m_blank_waste_ask` the lookup finds no entry and returns null, so `setShortcut` is not called and the item has no key, just as today. It still starts enabled, because the `setEnabled` line is not affected.

Grants need no extra code. Each of the six items still starts disabled, since none of them is the name in `kEnabledAtCreation`. The shortcut belongs to the item's own `QAction`, and Qt does not trigger a disabled action from its shortcut. An operator without the grant for `m_refund` therefore gets nothing from Ctrl+5, while one who has it gets the same handler as a click. The runtime also offers a shortcut's key to the focused window and the windows around it first, so a sheet that handles Ctrl+2 itself keeps it.

The cost of a second table is that it refers to rows by name. If somebody renames an item and forgets `kShortcuts`, the lookup finds nothing and the key disappears without an error. The comment on `name` already warns about the effect of a rename on `businessPaths`, so I extend it to cover the shortcut. The opening comment should mention the new table too.

A test should go through `businessPaths()` and compare each item's `shortcutText()` with the expected key: the six values for the six items and an empty string for the other thirty. That catches a mistyped name as well as a key given to the wrong item. A second test should send Ctrl+4 to the main window, once with `m_money.m_tkt_sk` disabled and once with it enabled, and expect a sheet only in the second case.

@@ -4,7 +4,8 @@
  * hanging each row under a parent that an earlier row has already added. Rows with a sheet class
  * get a click handler holding their own title and class, so the table is not read again when the
  * operator clicks. businessPaths derives its list from the same rows, which keeps the paths used
- * for granting in step with the items built. The running menu is shared through g_current.
+ * for granting in step with the items built. The six items with a toolbar picture also get a
+ * shortcut key, from the small table kShortcuts. The running menu is shared through g_current.
  */
 #include "shell/m_mdi_main.h"
 
@@ -30,6 +31,7 @@
     const char* menu;
     // The last part of the item's path, as in "m_money.m_tkt_sk". Renaming it changes what
     // businessPaths returns, and with it the path by which the main window enables the item.
+    // kShortcuts refers to the row by this name too: an item renamed only here loses its key.
     const char* name;
     // The text shown in the menu: "-" makes the row a separator, and the "&" in "[&O]" marks the
     // mnemonic letter.
@@ -56,6 +58,35 @@
 // opens (shell_sheet_refusal, "您没有使用《空票作废查询》的权限！！！").
 const char kEnabledAtCreation[] = "m_blank_waste_ask";
 
+// The shortcut key of one business item.
+struct ShortcutRow {
+    // The `name` of the item's row in kRows.
+    const char* name;
+    // In the portable spelling that MenuItem::setShortcut reads, as in "Ctrl+1".
+    const char* key;
+};
+
+// The items with a toolbar picture, numbered in menu order. The keys are
+// written out and not counted from the rows, so that an item added later
+// leaves the keys the operators already know as they are.
+const ShortcutRow kShortcuts[] = {
+    {"m_ticket_no_log_ask", "Ctrl+1"},
+    {"m_tkt_input", "Ctrl+2"},
+    {"m_tkt_ask", "Ctrl+3"},
+    {"m_tkt_sk", "Ctrl+4"},
+    {"m_refund", "Ctrl+5"},
+    {"m_ct_code3", "Ctrl+6"},
+};
+
+// The key of the business item of that name, or null when it has none.
+const char* shortcutKey(const char* name)
+{
+    for (const ShortcutRow& s : kShortcuts)
+        if (qstrcmp(s.name, name) == 0)
+            return s.key;
+    return nullptr;
+}
+
 // clang-format off
 const Row kRows[] = {
     {nullptr,      "m_customer",          "客户管理[&O]",   nullptr,          nullptr,                 nullptr, nullptr, nullptr, 0},
@@ -205,8 +236,13 @@
             it->setToolbarItemText(utf8Text(r.toolbarText));
         if (r.space)
             it->setToolbarItemSpace(r.space);
-        // Menus and separators stop here: they are not disabled and get no click handler.
+        // Menus and separators stop here: they are not disabled and get neither a shortcut key nor
+        // a click handler.
         if (r.cls) {
+            // The key raises the same `clicked` as the menu does, and like the menu it does nothing
+            // while the item is disabled.
+            if (const char* key = shortcutKey(r.name))
+                it->setShortcut(utf8Text(key));
             // Compares the characters, not the pointers, because the table's literal and the
             // constant are separate objects. For "m_blank_waste_ask" the result is 0 and the item
             // starts enabled; for any other business item it starts disabled until the main window
